The picture fuzz test repeats the same size_t casts in its size checks and in the row index of the padding-bit check, so that last condition is hard to read. Make these checks short enough to verify at a glance, without weakening what they verify.

Three expressions in this fuzz target multiply two int measures as size_t: the expected size of pic->black, the expected size of rows.bytes, and the offset of a row inside the padding check. Each one spells out both static_casts. The padding check suffers most, because its condition runs over three lines and combines the row offset, the offset of the last byte in the row and the mask built from spare. What it actually says is simple: the low spare bits of each row's last byte are 0.

I put the widening multiplication into one small file-local function and use it in all three expressions. For the padding check I count rows from 1, because the last byte of the y-th row is then at bytesPerRow * y - 1 and the separate bytesPerRow - 1 term disappears. The mask gets a name and is computed once, before the loop. I also considered stepping a size_t index through rows.bytes by bytesPerRow with no condition on spare, since a mask of 0 passes trivially. However, that would shift by a negative count if rows.width were ever larger than the row bytes can hold, and a fuzz target should not have undefined behaviour in its own checks. So the spare > 0 guard stays.

Take a picture 10 dots wide and 2 high. bytesPerRow is 2, spare is 6 and the mask is 0x3F. The present index gives 0 * 2 + 1 = 1 and 1 * 2 + 1 = 3; the new one gives 2 * 1 - 1 = 1 and 2 * 2 - 1 = 3, so the same bytes are tested against the same mask. For a width of 16, spare is 0 and the loop is skipped in both forms.

The multiplication must still happen in size_t and not in int, which is why the function casts both operands before multiplying. The one visible difference is in a failing run: FUZZ_CHECK prints the condition's source text and line number, so those messages read differently, while the process still aborts on the same inputs. No new test is needed, since this file is itself the test; widths that are and are not multiples of 8 exercise both sides of the guard.

@@ -10,12 +10,17 @@
 using printer_sim::CommandFamily;
 using printer_sim::detail::Parsed;
 
+namespace {
+// The product of two picture measures, taken in size_t.
+size_t SizeProduct(int a, int b) { return static_cast<size_t>(a) * static_cast<size_t>(b); }
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> file(data, data + size);
     const std::optional<MonoPicture> pic = DecodeMonoBitmap(file);
     if (!pic) return 0;
     FUZZ_CHECK(pic->width >= 1 && pic->height >= 1);
-    FUZZ_CHECK(pic->black.size() == static_cast<size_t>(pic->width) * static_cast<size_t>(pic->height));
+    FUZZ_CHECK(pic->black.size() == SizeProduct(pic->width, pic->height));
     for (uint8_t b : pic->black) FUZZ_CHECK(b <= 1);
 
     const std::optional<MonoPicture> again = DecodeMonoBitmap(EncodeMonoBmp(*pic));
@@ -23,13 +28,13 @@
 
     const MonoRows rows = MonoPictureToRows(*pic);
     FUZZ_CHECK(rows.bytesPerRow == (pic->width + 7) / 8);
-    FUZZ_CHECK(rows.bytes.size() == static_cast<size_t>(rows.bytesPerRow) * static_cast<size_t>(rows.height));
+    FUZZ_CHECK(rows.bytes.size() == SizeProduct(rows.bytesPerRow, rows.height));
     const int spare = rows.bytesPerRow * 8 - rows.width;
-    if (spare > 0)
-        for (int y = 0; y < rows.height; ++y)
-            FUZZ_CHECK((rows.bytes[static_cast<size_t>(y) * static_cast<size_t>(rows.bytesPerRow) +
-                                   static_cast<size_t>(rows.bytesPerRow - 1)] &
-                        ((1u << spare) - 1)) == 0);
+    if (spare > 0) {
+        const unsigned beyondWidth = (1u << spare) - 1;
+        for (int y = 1; y <= rows.height; ++y)  // the last byte of the y-th row
+            FUZZ_CHECK((rows.bytes[SizeProduct(rows.bytesPerRow, y) - 1] & beyondWidth) == 0);
+    }
 
     // The commands of pictures up to 16 KiB of rows (larger ones only take longer to check).
     if (rows.bytes.size() > 16 * 1024) return 0;
